The tests for saving check settings promise more than they prove. The number test claims to hold whatever the locale, yet it never changes the locale. Most of the sixteen thresholds are never saved with a changed value, so a wrong settings key could go unnoticed. Where the raw file is searched, a match does not tell which device's section holds the value. Please make the tests prove the promise under a decimal-comma locale, for every threshold key on its own, and per device section, including values that the file held before the first save. Keep the existing checks.

The tests state three promises about SaveCheckSettings: values come back per device, defaults stay out of the file until a changed value is stored, and numbers use a decimal point in any locale. The checks support these promises only in part, and I want to close that distance without touching the program.

The clearest case is NumbersAreWrittenWithAPointWhateverTheLocale. It saves 47.75 and 0.5 and looks for DeltaTHigh=47.75 and GapMinutes=0.5 in the file text. Nothing in it selects another locale, so it runs with whatever the test process has, which is probably the classic locale. A writer that simply follows the global locale passes there.

Take a writer that streams the value through a plain std::ostringstream. Under the classic locale 47.75 becomes 47.75 and the present test is satisfied. With a decimal comma in the global locale the same writer produces 47,75, and the search for DeltaTHigh=47.75 fails. Only the second situation tests what the name says.

I could select a named German locale, but it need not be installed on the machine that runs the tests, and the test would then have to skip or silently prove nothing. A std::numpunct<char> facet of our own is always available. CommaNumbers returns a comma as the decimal point, and CommaLocale installs it in the global C++ locale and restores the previous one in its destructor. An early return from a failed ASSERT therefore cannot leak the comma into other tests.

This facet governs C++ streams, not the C functions such as printf, because a locale combined with a custom facet has no name to hand to the C library. I accept that limit. The test asserts first that the global locale really reports a comma, so the setup cannot quietly turn into a no-op.

The facet also groups thousands with a point, which catches a second mistake. I set cyclingWindowMinutes to 1440. A writer that follows the locale would store 1.440, and a reader that expects a decimal point would take that as 1.44. I do not search for the text of this value; comparing StoredThresholds with the saved struct after a reload is enough, and it also runs the reader under the comma locale.

The second weakness is the table of thresholds. kThresholdEntries pairs sixteen settings keys with members of CheckThresholds. If two entries shared a key or pointed to the same member, a test that changes only a few chosen thresholds could miss it. I prefer a loop over the table to a longer list of hand-picked members, because the loop also covers an entry added later.

For each entry the new test starts from an empty file, raises just that member by 1, saves, reloads and asks which threshold keys Check:10 holds. For stuckHours, whose default is 24, the saved value is 25, and the expected answer is the entry's own key and no other. A second entry pointing to the same member would put a second key into the section. Two entries with the same key would list that key twice. Either way the comparison fails, and SCOPED_TRACE names the entry. Changing all sixteen at once would be shorter, but two entries that name one member could still read back correctly.

That question, which keys a section holds, comes up in several tests, so it becomes a fixture helper, HeldThresholds. It uses AppSettings::readValue, which returns nothing for an absent key. I choose this over cutting sections out of the raw text, because the tests would then need their own small parser for the settings format. The raw searches stay, since they are the direct evidence of what is on disk.

The helper also sharpens the test with two devices. Reading both devices back through StoredRoles and StoredThresholds shows that the values are right, but not that each section is free of surplus keys. A threshold written at its default would read back the same and go unnoticed. Three thresholds are changed for device 10 and one for device 20, so the held keys must number three and one. The store role is also read straight from Roles:10 and Roles:20, as T3 and T1.

In the defaults test, reading back the defaults after the last save cannot tell a stored default from a missing key, since both give the same result. The header says that defaults are written where the file holds a value already, so the keys should remain. I now expect T1 and T2 in Roles:10 and NightCollector as the only threshold key in Check:10. I compare keys rather than the text of the number there, because the number's value is already covered by StoredThresholds.

That test creates the stored values with an earlier save in the same session. A real file usually comes from a previous run, so a further test writes Roles:10, Check:10 and Check:20 into the file first. GapMinutes is 45 for both devices. Saving the defaults for device 10 must bring its threshold back to 30 and its roles back to the defaults, without adding other threshold keys, while Check:20 must still hold 45. It first asserts that the 45 is really read, so that a misspelt key in the prepared text cannot make the test pass.

I leave some things alone on purpose. I do not pin how an empty role appears in the file, because reading the roles back already shows that none survives as none. I also do not test the case where the settings file is not open, since the size limit that leads to it is not something this test should guess.

Every new expectation rests on the comments in CheckSettings.h and FunctionCheck.h or on checks that already exist, so I expect the program to pass as it stands. The least certain one is the comma locale, because it depends on how the implementation formats and parses numbers. If it fails there, that is a genuine fault in the program and exactly what the test's name has promised to detect.

@@ -4,7 +4,8 @@
  * released and loaded again. Defaults are left out of the file until a changed value has been
  * stored, numbers are written with a decimal point, and a write that cannot reach the file raises
  * SettingsFileError. Each test first sets the file's text with writeSettings. It then saves, and
- * it inspects either the read-back values or the raw file at settingsPath.
+ * it inspects the read-back values, the keys a section holds after loading again, or the raw file
+ * at settingsPath.
  */
 #include "core/check/CheckSettings.h"
 #include "tests/core/logdata/LogTestSupport.h"
@@ -12,10 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvex::test {
 namespace {
+
+// Numbers with a decimal comma and a point between the thousands.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaNumbers into the global C++ locale until the end of the scope. A named locale might
+// not be installed where the tests run.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::locale::global(std::locale(std::locale(), new CommaNumbers))) {}
+    ~CommaLocale() { std::locale::global(before_); }
+
+private:
+    std::locale before_;
+};
 
 // Builds devices and role sets on top of LogDataTest, which provides writeSettings and
 // settingsPath.
@@ -40,6 +63,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The threshold keys that the section holds, in the order of kThresholdEntries.
+    static std::vector<std::string> HeldThresholds(const AppSettings& settings,
+                                                   const std::string& section)
+    {
+        std::vector<std::string> held;
+        for (const ThresholdEntry& entry : kThresholdEntries)
+            if (settings.readValue(section, entry.key))
+                held.push_back(entry.key);
+        return held;
     }
 
     // The keys are in the order collector, store, pump, flow; an empty string means that role has
@@ -78,6 +112,11 @@
     EXPECT_EQ(StoredRoles(again, twenty), Roles("T2", "T1", "", ""));
     EXPECT_EQ(StoredThresholds(again, 10), changed);
     EXPECT_EQ(StoredThresholds(again, 20), other);
+    // Each section holds its own device's values: three changed thresholds for 10, one for 20.
+    EXPECT_EQ(again.readValue("Roles:10", "store"), "T3");
+    EXPECT_EQ(again.readValue("Roles:20", "store"), "T1");
+    EXPECT_EQ(HeldThresholds(again, "Check:10").size(), 3u);
+    EXPECT_EQ(HeldThresholds(again, "Check:20").size(), 1u);
     EXPECT_NE(FileText().find("Language=2"), std::string::npos);
 }
 
@@ -101,17 +140,64 @@
     EXPECT_EQ(StoredRoles(AppSettings::Get(), ten), DefaultRoles(ten));
     EXPECT_EQ(StoredThresholds(AppSettings::Get(), 10), CheckThresholds{});
     EXPECT_EQ(FileText().find("StuckHours"), std::string::npos);
+    // The defaults stand in the file now; missing keys would read back the same.
+    EXPECT_EQ(AppSettings::Get().readValue("Roles:10", "collector"), "T1");
+    EXPECT_EQ(AppSettings::Get().readValue("Roles:10", "store"), "T2");
+    EXPECT_EQ(HeldThresholds(AppSettings::Get(), "Check:10"),
+              std::vector<std::string>{"NightCollector"});
+}
+
+TEST_F(CheckSettingsSave, EachThresholdIsStoredUnderItsOwnKeyAlone)
+{
+    const DeviceSettings ten = Controller(10, true);
+    for (const ThresholdEntry& entry : kThresholdEntries) {
+        SCOPED_TRACE(entry.key);
+        writeSettings("");
+        CheckThresholds changed;
+        changed.*entry.value += 1;
+        SaveCheckSettings(AppSettings::Get(), ten, DefaultRoles(ten), changed);
+        AppSettings::Release();
+        const AppSettings& again = AppSettings::Get();
+        // Two entries with one key or one member would show up as a second key here.
+        EXPECT_EQ(HeldThresholds(again, "Check:10"), std::vector<std::string>{entry.key});
+        EXPECT_EQ(StoredThresholds(again, 10), changed);
+        EXPECT_FALSE(again.sectionExists("Roles:10"));
+    }
+}
+
+TEST_F(CheckSettingsSave, DefaultsReplaceOnlyWhatTheFileHoldsForTheDevice)
+{
+    // The values come from the file as an earlier run left it, not from a save in this session.
+    writeSettings("[Roles:10]\r\ncollector=T2\r\nstore=T3\r\npump=R1\r\nflow=V\r\n"
+                  "[Check:10]\r\nGapMinutes=45\r\n"
+                  "[Check:20]\r\nGapMinutes=45\r\n");
+    const DeviceSettings ten = Controller(10, true);
+    ASSERT_EQ(StoredThresholds(AppSettings::Get(), 10).gapMinutes, 45.0);
+    SaveCheckSettings(AppSettings::Get(), ten, DefaultRoles(ten), CheckThresholds{});
+    AppSettings::Release();
+    const AppSettings& again = AppSettings::Get();
+    EXPECT_EQ(StoredRoles(again, ten), DefaultRoles(ten));
+    EXPECT_EQ(StoredThresholds(again, 10), CheckThresholds{});
+    EXPECT_EQ(HeldThresholds(again, "Check:10"), std::vector<std::string>{"GapMinutes"});
+    EXPECT_EQ(again.readValue("Check:20", "GapMinutes"), "45");
 }
 
 TEST_F(CheckSettingsSave, NumbersAreWrittenWithAPointWhateverTheLocale)
 {
     writeSettings("");
+    const CommaLocale comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     CheckThresholds t;
     t.deltaTHigh = 47.75;
     t.gapMinutes = 0.5;
+    t.cyclingWindowMinutes = 1440; // large enough for a thousands separator
     SaveCheckSettings(AppSettings::Get(), Controller(11, false), DeviceRoles{}, t);
     EXPECT_NE(FileText().find("DeltaTHigh=47.75"), std::string::npos) << FileText();
     EXPECT_NE(FileText().find("GapMinutes=0.5"), std::string::npos) << FileText();
+    // Reading must not follow the locale either.
+    AppSettings::Release();
+    EXPECT_EQ(AppSettings::Get().readValue("Check:11", "DeltaTHigh"), "47.75");
+    EXPECT_EQ(StoredThresholds(AppSettings::Get(), 11), t);
 }
 
 TEST_F(CheckSettingsSave, AFailedWriteRaisesText94)
